A CSV file that begins with blank lines, or with rows whose cells are all empty, is read wrongly. The header below them is not taken as a header: it comes in as a contact, and the later rows are read as name then phone even when the header puts the phone first. When the leading line is empty, a semicolon file is also cut at commas, with or without a header. Leading blank rows should not influence either decision, so that such files give the same contacts as without them, still carrying their true line numbers.

Two separate decisions are taken from the top of the file, and both assume that the top holds something. separatorOf counts commas and semicolons up to the first line break outside quotes, and readCsv builds its HeaderLayout from parsed.rows.front(). If the first line is empty, neither decision has anything to work with, but both are made anyway. The result is a wrong guess and no reported problem.

The separator is the first decision. For a text that starts with a line break, the loop in separatorOf breaks on its very first character, with commas and semicolons both at 0. The comparison semicolons > commas is then false, so the function returns a comma. A semicolon file with one empty line on top is therefore split at commas, and each ordinary row stays in one piece.

The header is the second decision. The layout made from an empty row knows no column, so hasHeader is false and the loop starts at index 0. The blank row itself is skipped by the isBlankRow test inside the loop, but by then the damage is done. The real header is treated as a row without a header above it, and so is everything after it.

I take the text "\nTelefone;Nome\n11 5555;Ana\n" as an example. Today the separator comes out as a comma, and the rows are one empty field, "Telefone;Nome" and "11 5555;Ana". That gives two contacts, whose names are those two whole strings and whose phones are empty. The user wants one contact, named Ana, with the phone 11 5555, found on line 3.

A second example shows that the two decisions fail independently: ",,\nTelefone,Nome,\n11 5555,Ana,\n", as a sheet with an empty top row might produce. Here the first line holds two commas, so the separator is right. The header is still missed, because front() is a row of three empty fields. The result is a contact named Telefone with the phone Nome, followed by one named 11 5555 with the phone Ana. Fixing only separatorOf would leave this file broken.

The obvious shortcut is to strip leading line breaks from the text before anything else looks at it. I decide against that for two reasons. It does not help with rows such as ",,", which are blank only once they are cut into fields. It would also shift the reported line numbers unless the stripped breaks were counted separately. Parsing already gives each row its line, so I prefer to leave the text alone and choose the right row afterwards.

Removing blank rows while parsing would also work for the header. However, the loop in readCsv already skips blank rows with isBlankRow, and using the same test to find the first useful row keeps one definition of blank for rows. So firstFilledRow is a find_if_not with isBlankRow. It returns the end when every row is blank, which also covers the case of no rows at all, so the early return for an empty parsed.rows folds into the same check.

The separator has to be known before the rows exist, so separatorOf cannot use isBlankRow and needs its own view of a line. I split the counting into countSeparators, which looks at one line and also says whether the line is filled and how many characters it takes, break included. separatorOf then moves on while the line is not filled and text remains. A pass over a non-empty text consumes at least one character, so the loop ends.

What counts as filled needs care. Spaces, tabs and the quote characters themselves do not fill a line, so a line holding just a pair of quotes is passed over, as the empty field it stands for should be. A separator does fill it. A first line of ";;" is good evidence that the file uses semicolons, and today it already settles the matter, so it should go on doing so. A line break inside quotes also fills the line, which matches the rule that such a field is not blank.

CRLF needs no special treatment in countSeparators. The carriage return ends the line, and the line feed then looks like one more empty line, which is passed over like any other. The length counted here is used only to step forward inside separatorOf and never reaches a contact, so the extra step cannot disturb line numbers. When the whole text is blank, both counts stay at 0 and the answer is a comma, as it is now.

Files that already start with a filled line keep their separator. Their first line is still read with the same quote handling, the counts are the same, and the tie still goes to the comma. For a;b,c;d there are still two semicolons against one comma. Where the first row is not blank, the row choice is unchanged too, because firstFilledRow returns the first row in that case, and the loop starts there or one row later, as it does with index 0 or 1 today.

With the new behaviour the first example gives a semicolon: the empty line is not filled, and "Telefone;Nome" has one semicolon and no comma. firstFilledRow lands on the second row, which is recognised as a header, and the loop yields Ana with 11 5555 on line 3. In the second example the comma is still chosen from ",,", the second row is again the header, and the same contact comes out, also on line 3.

A file without a header benefits as well. "\nAna;1\n" gives a contact named "Ana;1" today, and will give Ana with the phone 1 on line 2. The declared behaviour that a "sep=;" line is looked for on the first line stays out of this: Excel writes it there, and blank rows after such a line are covered because the header search works on rows whatever the separator is.

The comments that speak of the first row have to say which row they mean, both at the top of the file and beside ColumnKind. Tests should pin down both examples with their line numbers, the case without a header, a leading line of blanks or of an empty pair of quotes, CRLF breaks, and a text of blank lines alone, which must give no contacts. A case where ";;" stands above a header would guard the decision that separators in a blank row still count.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into contacts. readCsv decodes the text, settles the separator and
- * has parseCsv cut everything into rows before any row is interpreted. The first row then becomes
- * a HeaderLayout, which gives each cell a ColumnKind; if it knows at least one column, it picks
- * name and phone out of the later rows, otherwise the first two fields of each row are used.
+ * has parseCsv cut everything into rows before any row is interpreted. The first row that is not
+ * blank then becomes a HeaderLayout, which gives each cell a ColumnKind; if it knows at least one
+ * column, it picks name and phone out of the later rows, otherwise the first two fields of each
+ * row are used. Blank rows above that one are passed over, but keep their place in the line count.
  * Header and rows are matched by position alone, so no field may be dropped or moved in between.
  * An unclosed quote is reported beside the contacts, not instead of them.
  */
@@ -24,6 +25,7 @@
 };
 
 struct ParsedCsv {
+    // Every row in the order of the text, blank ones included.
     std::vector<CsvRow> rows;
     // The line where the quote opened, not where the text ran out. The rows are kept all the same.
     std::optional<std::size_t> unclosedQuoteLine;
@@ -97,25 +99,52 @@
     return parsed;
 }
 
-// Stops at the first line break outside quotes, so the whole text may be passed in. A doubled
-// quote flips quoted twice and so changes nothing. For a;b,c;d there are two semicolons against
-// one comma, and the semicolon wins.
-char separatorOf(std::string_view firstLine)
-{
+// What one line of the text tells about the separator.
+struct SeparatorCount {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
+    // Whether the line holds anything besides blanks and quotes. A separator is enough: a row of
+    // empty cells still shows what the file puts between them.
+    bool filled = false;
+    // The characters of the line, with the one that breaks it.
+    std::size_t length = 0;
+};
+
+// Stops at the first line break outside quotes, so the whole text may be passed in. A doubled
+// quote flips quoted twice and so changes nothing.
+SeparatorCount countSeparators(std::string_view text)
+{
+    SeparatorCount count;
     bool quoted = false;
-    for (const char c : firstLine) {
+    for (const char c : text) {
+        ++count.length;
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
-        } else if (!quoted) {
-            commas += c == ',';
-            semicolons += c == ';';
-        }
-    }
-    return semicolons > commas ? ';' : ',';
+        } else {
+            // A line break inside quotes fills the line, as it does a field.
+            if (c != ' ' && c != '\t') {
+                count.filled = true;
+            }
+            count.commas += !quoted && c == ',';
+            count.semicolons += !quoted && c == ';';
+        }
+    }
+    return count;
+}
+
+// The first filled line decides; an empty one above it would always say comma. For a;b,c;d there
+// are two semicolons against one comma, and the semicolon wins.
+char separatorOf(std::string_view text)
+{
+    SeparatorCount count = countSeparators(text);
+    // The LF of a CRLF is taken for one more empty line here, which does no harm.
+    while (!count.filled && count.length < text.size()) {
+        text.remove_prefix(count.length);
+        count = countSeparators(text);
+    }
+    return count.semicolons > count.commas ? ';' : ',';
 }
 
 // A column's name as it is compared: lower case, accents and case of the
@@ -157,8 +186,8 @@
     return out;
 }
 
-// Any kind but Other makes the first row a header. NumberedPhoneType holds no phone: it tells what
-// the NumberedPhone with the same number is.
+// Any kind but Other makes the first row that is not blank a header. NumberedPhoneType holds no
+// phone: it tells what the NumberedPhone with the same number is.
 enum class ColumnKind {
     Other,
     DisplayName,
@@ -365,6 +394,13 @@
 bool isBlankRow(const CsvRow& row)
 {
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return isBlank(f); });
+}
+
+// The row that tells whether the file has a header. Blank rows above it, as a sheet with empty
+// rows on top has them, say nothing about the columns. The end when every row is blank.
+std::vector<CsvRow>::const_iterator firstFilledRow(const std::vector<CsvRow>& rows)
+{
+    return std::find_if_not(rows.begin(), rows.end(), isBlankRow);
 }
 
 } // namespace
@@ -392,13 +428,18 @@
         list.problems.push_back({ { *parsed.unclosedQuoteLine, 0 },
             "aspas abertas na linha " + std::to_string(*parsed.unclosedQuoteLine) + " não se fecham" });
     }
-    if (parsed.rows.empty()) {
+    auto current = firstFilledRow(parsed.rows);
+    if (current == parsed.rows.cend()) {
         return list;
     }
-    const HeaderLayout layout(parsed.rows.front().fields);
+    const HeaderLayout layout(current->fields);
     const bool hasHeader = layout.recognised();
-    for (std::size_t r = hasHeader ? 1 : 0; r < parsed.rows.size(); ++r) {
-        const CsvRow& row = parsed.rows[r];
+    if (hasHeader) {
+        // The contacts start below the header; without one, this row is the first contact.
+        ++current;
+    }
+    for (; current != parsed.rows.cend(); ++current) {
+        const CsvRow& row = *current;
         // An empty line parses to one empty field and would otherwise become a contact without a
         // name.
         if (isBlankRow(row)) {
